Describing one history record field takes entries in several separate places: the key order, one of two tables split by text and number, and, for numbers, a hand-written getter and setter. Nothing checks that these agree. A key that is listed but has no table entry is taken for a number and then used through a null pointer. Each field should be described once, with its key, its position and its record member together, so that the parts cannot drift apart. The JSON, the CSV and the set of accepted and refused lines must stay exactly as they are.

The knowledge about a record field is spread over three tables today. `kKeys` holds the order of the JSON and the CSV, `kTextFields` ties 17 keys to string members, and `kNumberFields` ties the remaining 3 keys to a getter and a setter. The code itself states the rule that each key of `kKeys` must stand in exactly one of the other two tables, but only a comment says so.

The consequence of breaking that rule is worse than a wrong column. `textField` returns null both for a number key and for a key that somebody forgot, and both users of the tables read null as "this is a number". `forEachField` then calls `numberField(key)->get(record)`, and the parser calls `fields.number[i]->set(record, number)`. For a forgotten key both pointers are null, so the mistake compiles and fails only when a record is written or read.

There is also machinery that exists only to join the tables again. `textField` and `numberField` are two copies of the same linear search, and `FieldIndex` stores their results as two parallel arrays of pointers, of which exactly one is set per index. It is built on first use to spare the parser those searches. If the key and the member stand in the same row, there is nothing to join and all of this can go.

The stated reason for the split is that the number members have different types: `schema` is an `int`, `durationMs` a `std::int64_t` and `imageSize` a `std::uint64_t`. One member pointer type cannot cover those, but a `std::variant` of four member pointer types can, with the string pointer as the fourth. So I use a single `constexpr` table, `kFields`, whose rows hold a key and such a variant, in the written order. `std::to_array` takes the row count from the rows, so the hand-kept 20, 17 and 3 disappear.

I considered keeping the three tables and adding a compile-time check that they agree. That would catch the forgotten key, but a new field would still need two entries, and the getter and setter pairs would remain. I also considered one row type with a nullable text pointer beside a getter and a setter. That keeps the null convention which causes the trouble, while the variant always says which type of member a row has.

`kKeys` stays as a name, but it is computed from `kFields` at compile time. The parser compares keys by index, and a plain array of keys suits that search. Because it is derived, it cannot disagree with the table in content or in order.

On the reading side, `value` can end in one `std::visit` that passes `record.*member` to an overloaded `read`. The string overload keeps the present rule for null: the word is consumed and the text stays empty. The template for numbers calls `integer`, asks `std::in_range` whether the member's type can hold the result, and only then assigns. A null for a number is still refused, because `integer` fails on the letter.

The setters do carry real checks, and these must survive. For `image_size` the rule is that the value is not negative, and that is precisely what `std::in_range<std::uint64_t>` answers for a signed 64-bit input. With `-5`, the present setter stores 18446744073709551611 in the member and then returns false. The new code refuses the value before it touches the member. Either way the parser gives up on the record.

For `schema` the rule is narrower than the type: the value must lie between 1 and `kSchemaVersion`, which is 1. That limit belongs to the record and not to integers in general, so I put it in the final test of `object`, beside the test that the required keys were seen. Take the value 4294967297: today the cast stores 1 in the `int` and the test on the full value refuses it. In the new code `std::in_range<int>` refuses it where `int` has 32 bits, so it never reaches the member as a harmless-looking 1.

A `schema` of 2 shows the one difference in timing. Today the setter returns false as soon as the number is read. In the new code 2 fits an `int`, so it is stored, the rest of the line is parsed, and the comparison with `kSchemaVersion` refuses the record at the end. The answer is the same refusal, and a line that also has a later mistake was going to be refused anyway. `duration_ms` has no limit beyond its type in either form, so a value of -3 is still accepted.

On the writing side, I leave the arguments that `forEachField` passes to its callback alone: the key, a string pointer that is null for numbers, and a signed 64-bit number. The two writers that use it therefore need no change. Inside, the visitor chooses at compile time between the string and the number form. An empty text still arrives as a non-null pointer, so it is not mistaken for the number 0.

The cast to `std::int64_t` in the number branch is deliberate. The present getter for `image_size` makes the same cast, so a size of 2 to the power of 63 is written as -9223372036854775808. Writing the unsigned value directly would look more natural, but it would change the output for such sizes, and that is not the purpose here. Ordinary sizes are the same under both forms.

The required keys are still tested by fixed indexes, with 16 for the outcome. Since the order now comes from `kFields`, the comment that warns about reordering has to name that table. I keep the indexes themselves, because all rows hold the positions that the keys have today: `schema` comes first, `duration_ms` directly follows `ended_at`, and `image_size` directly follows `image_file`.

Tests should pin the parts that a table rewrite can silently get wrong. A record with a different value in every member should survive `toJson` followed by `parseRecord`, which would expose two keys tied to the same member. The header should be compared with its literal text to hold the order. For refusals, I would check `schema` at 0, 2 and 4294967297 and `image_size` at -1, and for acceptance a null text and a negative `duration_ms`. All of these give the same results before and after.

@@ -7,44 +7,36 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/format.h"
 
 namespace vantix::history {
 namespace {
 
-// Writes a Record as one line of JSON or one CSV row, and reads the JSON line back. kKeys fixes
-// the order, and the two field tables tie a key either to a text member or to a getter and setter
-// for a number. Both writers walk these tables through forEachField, while parseRecord runs a
-// Parser that reaches the same tables through fieldIndex. The parser moves one position forward
+// Writes a Record as one line of JSON or one CSV row, and reads the JSON line back. kFields gives
+// each field its key, its place in the output and its member. Both writers walk it through
+// forEachField, while parseRecord runs a Parser that looks a key up in kKeys and reads the value
+// into the member of the same row. The parser moves one position forward
 // over the line and gives up at the first mismatch, so a half-filled record never gets out. The
 // time functions at the end stand apart from this and deal only with timestamp text.
-struct TextField {
+
+// The members have different types, so a row holds one of four kinds of member pointer.
+using Member = std::variant<std::string Record::*, int Record::*, std::int64_t Record::*,
+                            std::uint64_t Record::*>;
+struct Field {
   std::string_view key;
-  std::string Record::*member;
+  Member member;
 };
-// The number members have different types, so one member pointer type cannot serve them all; both
-// functions convert through a signed 64-bit value. A setter that returns false has already
-// assigned the member, which does no harm because the parser then refuses the whole record.
-struct NumberField {
-  std::string_view key;
-  std::int64_t (*get)(const Record&);
-  bool (*set)(Record&, std::int64_t);
-};
 
 // In the order of the JSON and the CSV.
-constexpr std::array<std::string_view, 20> kKeys{
-    "schema",        "started_at",     "ended_at",   "duration_ms", "front_end",
-    "family",        "vendor",         "product",    "port_path",   "path",
-    "kind",          "version_before", "image_file", "image_size",  "image_sha256",
-    "image_version", "outcome",        "reason",     "message",     "program_version"};
-
-// A key of kKeys has to stand in exactly one of the two tables: 17 texts and 3 numbers make the 20
-// keys. A key without a text field is taken for a number, and its number field is then used
-// without a null check.
-const std::array<TextField, 17> kTextFields{{
+constexpr auto kFields = std::to_array<Field>({
+    {"schema", &Record::schema},
     {"started_at", &Record::startedAt},
     {"ended_at", &Record::endedAt},
+    {"duration_ms", &Record::durationMs},
     {"front_end", &Record::frontEnd},
     {"family", &Record::family},
     {"vendor", &Record::vendor},
@@ -54,75 +46,23 @@
     {"kind", &Record::kind},
     {"version_before", &Record::versionBefore},
     {"image_file", &Record::imageFile},
+    {"image_size", &Record::imageSize},
     {"image_sha256", &Record::imageSha256},
     {"image_version", &Record::imageVersion},
     {"outcome", &Record::outcome},
     {"reason", &Record::reason},
     {"message", &Record::message},
     {"program_version", &Record::programVersion},
-}};
-
-const std::array<NumberField, 3> kNumberFields{{
-    {"schema", [](const Record& r) -> std::int64_t { return r.schema; },
-     [](Record& r, std::int64_t v) {
-       // The cast may narrow, but the range is tested on the full value: 4294967297 becomes 1 in
-       // the member and is still refused.
-       r.schema = static_cast<int>(v);
-       return v >= 1 && v <= kSchemaVersion;
-     }},
-    {"duration_ms", [](const Record& r) { return r.durationMs; },
-     [](Record& r, std::int64_t v) {
-       r.durationMs = v;
-       return true;
-     }},
-    {"image_size", [](const Record& r) { return static_cast<std::int64_t>(r.imageSize); },
-     [](Record& r, std::int64_t v) {
-       // A negative number wraps to a huge size here, and the false returned below drops the
-       // record.
-       r.imageSize = static_cast<std::uint64_t>(v);
-       return v >= 0;
-     }},
-}};
-
-// A null result is an ordinary answer here: forEachField and the parser take it to mean that the
-// key holds a number.
-const TextField* textField(std::string_view key) {
-  for (const TextField& field : kTextFields) {
-    if (field.key == key) {
-      return &field;
-    }
-  }
-  return nullptr;
-}
-const NumberField* numberField(std::string_view key) {
-  for (const NumberField& field : kNumberFields) {
-    if (field.key == key) {
-      return &field;
-    }
-  }
-  return nullptr;
-}
-
-/// Each key's field, by the key's place in kKeys.
-struct FieldIndex {
-  // For each index exactly one of the two pointers is set, as long as the field tables cover
-  // kKeys.
-  std::array<const TextField*, kKeys.size()> text{};
-  std::array<const NumberField*, kKeys.size()> number{};
-};
-const FieldIndex& fieldIndex() {
-  // Built on the first call, which the language makes safe between threads, and constant
-  // afterwards. It spares the parser a search of the field tables for each key of each line.
-  static const FieldIndex index = [] {
-    FieldIndex built;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      built.text[i] = textField(kKeys[i]);
-      built.number[i] = numberField(kKeys[i]);
-    }
-    return built;
-  }();
-  return index;
-}
+});
+
+// The keys alone; a key has the same index here as its row has in kFields.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kFields.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = kFields[i].key;
+  }
+  return keys;
+}();
 
 /// `text` as a JSON string, quotes included. UTF-8 passes as it is; control characters, the
 /// quote and the backslash are escaped.
@@ -205,16 +145,16 @@
       }
     }
     // The indexes tested below are places in kKeys: 0 schema, 1 started_at, 2 ended_at, 16
-    // outcome. Whoever reorders kKeys has to change them too. Text behind the closing brace fails
+    // outcome. Whoever reorders kFields has to change them too. Text behind the closing brace fails
     // the size comparison.
     skipSpace();
-    // A record has its schema, its times and its outcome at least.
-    return pos_ == text_.size() && seen[0] && seen[1] && seen[2] && seen[16];
+    // A record has its schema, its times and its outcome at least, and a layout known here.
+    return pos_ == text_.size() && seen[0] && seen[1] && seen[2] && seen[16] &&
+           record.schema >= 1 && record.schema <= kSchemaVersion;
   }
 
  private:
   bool value(Record& record, std::string_view key, bool* seen) {
-    const FieldIndex& fields = fieldIndex();
     // Records are written with their keys in one order: the key after the last one is tried
     // first, and the others only when it is not that one.
     std::size_t i = next_ < kKeys.size() && kKeys[next_] == key ? next_ : 0;
@@ -234,16 +174,21 @@
       return false;
     }
     seen[i] = true;
-    if (const TextField* field = fields.text[i]) {
-      // A null leaves the text empty, as the record began, and the key still counts as seen.
-      // Numbers have no such case: integer() fails on the letter.
-      if (peek() == 'n') {
-        return word("null");
-      }
-      return string(record.*(field->member));
-    }
+    return std::visit([&](auto member) { return read(record.*member); }, kFields[i].member);
+  }
+
+  // A null leaves the text empty, as the record began, and the key still counts as seen. Numbers
+  // have no such case: integer() fails on the letter.
+  bool read(std::string& out) { return peek() == 'n' ? word("null") : string(out); }
+  // A number its member cannot hold is refused, not wrapped: a negative size, for example.
+  template <class Number>
+  bool read(Number& out) {
     std::int64_t number = 0;
-    return integer(number) && fields.number[i]->set(record, number);
+    if (!integer(number) || !std::in_range<Number>(number)) {
+      return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
   }
 
   // Moves past a value of whatever kind without storing it. The value of the key itself has depth
@@ -532,14 +477,18 @@
 /// Each field of `record` in the order of kKeys: a text, or a number when `number` is set.
 template <class Each>
 void forEachField(const Record& record, Each each) {
-  for (const std::string_view key : kKeys) {
-    if (const TextField* field = textField(key)) {
-      // The pointer is what marks a text, so an empty text is still passed as a text and not as
-      // the number 0.
-      each(key, &(record.*(field->member)), std::int64_t{0});
-    } else {
-      each(key, nullptr, numberField(key)->get(record));
-    }
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Record::*>) {
+            // The pointer is what marks a text, so an empty text is still passed as a text and
+            // not as the number 0.
+            each(field.key, &(record.*member), std::int64_t{0});
+          } else {
+            each(field.key, nullptr, static_cast<std::int64_t>(record.*member));
+          }
+        },
+        field.member);
   }
 }
 
